When no reaper thread can be made for an abandoned child, the child is only looked at again when a later child starts or is waited on. If it is still running then, it stays on the list without a thread. A program that starts no further child can keep the zombie until it exits.

Such a child should get another chance at its own reaper thread once threads can be made again, and `waitUntilReadable` should count as an occasion for this too. It may be called from any thread. Results and wait times should stay as they are.

The normal path for an abandoned child is good: a detached thread blocks in `waitpid` on that one pid, and the zombie goes the moment the child ends. The weak spot is the path where the thread cannot be made. There `abandon` pushes the pid onto `g_abandoned`, and from then on the child depends on somebody calling `reapAbandoned`. As the comment on the list says, that happens only when a later child starts or is waited on.

`reapAbandoned` itself does too little for a child that is still running. It calls `waitpid` with `WNOHANG`, and a result of 0 keeps the pid on the list with nothing else done. A shortage of threads is usually brief, but its effect on that child is permanent, because the thread is attempted once and never again. If the user closes a document and opens no other editor, the child may end an hour later and remain a zombie for as long as the program runs.

I want the list to be a waiting room and not a final state. So I split the thread creation out of `abandon` into `startReaper`, which returns whether the thread could be made, and let `reapAbandoned` call it for each listed child that still runs. The pid of a child that still runs leaves the list exactly when its thread exists, so no pid is watched by both. If the child ends between the `WNOHANG` look and the start of the thread, nothing is lost: the pid is still unreaped, so it cannot name another process, and the thread's `waitpid` returns at once.

Retrying needs an occasion, and starting or waiting on a child is a poor one for a program that has no further children. `waitUntilReadable` is a better one, since it is where the program sleeps between other work, including plain sleeps with a descriptor of -1. I call `reapAbandoned` at its start, before the deadline is computed, so the requested wait keeps its full length. A single long wait still looks only once, on entry, which seems enough because event loops probably come back often. A timer or a permanent reaper thread would look more regularly, but it would spend resources in every run for a case that is rare.

That new occasion changes who may touch the list. `waitUntilReadable` is a free function that takes any descriptor, so nothing ties it to the thread that owns a `ChildProcess`. I therefore guard `g_abandoned` with a mutex, both in `reapAbandoned` and at the `push_back` in `abandon`. `startReaper` takes no lock of its own, so calling it while `reapAbandoned` holds the mutex cannot deadlock. When the list is empty, the usual case, the cost is one lock that is almost always free.

A real shortage must not turn each wait into a burst of failing attempts. Once `startReaper` is refused, the remaining children would most likely be refused as well, so one refusal ends the attempts for that call. The rest are still checked with `WNOHANG`, so those that have ended are reaped regardless. An `EINTR` result keeps the pid, as today, and any other error drops it.

Take a list of 4101, 4102 and 4103, where 4101 has ended and the other two run. Today `waitpid` gives 4101 for the first, which is erased, and 0 for the others, which stay with no thread. With the retry, 4102 and 4103 each get a thread if threads can be made, and the list ends up empty. If the attempt for 4102 is refused, 4103 is not attempted, and both stay for the next call.

A test could lower the limit on threads, drop a `ChildProcess` whose child still runs, restore the limit and call `waitUntilReadable(-1, 0)`. After the child ends, its pid should vanish with no further call into this code. The limit counts per user and does not bind a privileged one, so such a test has to be written with care. The existing checks on `start` and `waitFor` should hold unchanged, because neither their results nor their signatures are touched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "platform/posix/deadline.h"
 
@@ -24,14 +25,26 @@
 
 bool g_pidfdAllowed = true;
 
-// Children whose reaper thread could not be made; reaped whenever a later child starts
-// or is waited on.
+// Children whose reaper thread could not be made. Whenever a later child starts, or the
+// program waits on a child or in waitUntilReadable, those that have ended are reaped and
+// the thread is tried again for those that still run.
 std::vector<pid_t> g_abandoned;
 
+// Guards g_abandoned: waitUntilReadable may be called from any thread.
+std::mutex g_abandonedLock;
+
+bool startReaper(pid_t pid);
+
 void reapAbandoned() {
-  std::erase_if(g_abandoned, [](pid_t pid) {
+  const std::lock_guard<std::mutex> lock(g_abandonedLock);
+  // Where one thread is refused the next most likely is too, so one refusal ends the
+  // attempts until the next call.
+  bool canMakeThreads = true;
+  std::erase_if(g_abandoned, [&canMakeThreads](pid_t pid) {
     pid_t result = waitpid(pid, nullptr, WNOHANG);
-    return result != 0 && !(result < 0 && errno == EINTR);
+    if (result != 0) return result > 0 || errno != EINTR;
+    if (canMakeThreads) canMakeThreads = startReaper(pid);
+    return canMakeThreads;
   });
 }
 
@@ -45,8 +58,8 @@
 // A thread per abandoned child blocks in waitpid on that one pid: it spends no processor
 // time, never takes a child that belongs to anybody else (no waitpid(-1), no SIGCHLD
 // handler), and the zombie goes the moment the child ends.
-void abandon(pid_t pid) {
-  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+// False when the thread cannot be made; the child is then still to be reaped.
+bool startReaper(pid_t pid) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -62,7 +75,16 @@
                              reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attributes);
-  if (error != 0) g_abandoned.push_back(pid);
+  return error == 0;
+}
+
+// Reaps the child now if it has ended, and otherwise leaves it to a thread of its own or,
+// failing that, to reapAbandoned.
+void abandon(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  if (startReaper(pid)) return;
+  const std::lock_guard<std::mutex> lock(g_abandonedLock);
+  g_abandoned.push_back(pid);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -164,6 +186,7 @@
 }
 
 void waitUntilReadable(int descriptor, int milliseconds) {
+  reapAbandoned();
   if (descriptor < 0) {
     sleepMilliseconds(milliseconds);
     return;
